Opening a screen with a wipe ignores that the game is ending. When `quitFlag` is already 1, `WipeOutScreen` does nothing, but the wipes that open the strategy map, battle map or engagement scene still draw the coming screen, copy it and present a black frame in a closing window. If the window closes while the blinds are opening, the hold on the new screen is still started afterwards.

A wipe asked for while the game is quitting should do nothing in either direction, and an opening cut short by a closed window should not go on to the hold. Wipes in a running game must stay as they are.

The two directions of the wipe disagree about quitting. `WipeOutScreen` tests `uiState.quitFlag == 1` together with `WipesOff()` and returns before it copies anything. `WipeIn` tests only `WipesOff()`, and that function looks only at `settings.skipInterludes`. An ending game therefore skips the closing half, but it still enters the opening one.

`WipeIn` does notice the flag, only too late. `OpenScreenFromSnapshot` compares `quitFlag` with 1 and leaves out the blinds, yet by then `drawScreen()` has run, `TakeSnapshot()` has copied the back screen, and the black rectangle has been drawn and presented. The player who has just closed the window gets one more frame, entirely black apart from the cursor. The work spent on the coming screen is also wasted, because nobody is going to see it.

Take `quitFlag` 1 and `skipInterludes` 0 as an example. Under the present lines `WipeIn` draws the screen, takes the snapshot, presents the black frame, skips the blinds, frees the snapshot and then calls `holdScreen(kHoldFrames)`. Under the new lines the first test is true, so it returns with nothing drawn, copied, presented or held. `WipeOutScreen` gives the same result as today for these values, which is an immediate return.

The second weakness is the hold itself. `RunBlinds` stops when `WaitForFrame(5)` returns nonzero, but it is a void function, so its caller cannot tell a finished half from an interrupted one. `WipeIn` then starts the hold in both cases. The hold functions probably notice the quit on their own, and the engagement one is documented to end on a closed window. Still, the wipe should not depend on three separate wait functions to cancel a step that has lost its purpose.

Suppose the window closes just before the opening frame with `i` equal to 4. The frames for `i` from 0 to 3 have been presented, and `WaitForFrame(5)` returns -1. Today the loop returns, the snapshot is freed and `holdScreen(kHoldFrames)` is called. With the change, `RunBlinds` returns false, the snapshot is freed just the same, and `WipeIn` finishes without calling the hold.

I put the quit test into the shared predicate instead of adding a second condition to `WipeIn`. Both entry points ask the same question, namely whether this wipe should happen at all, and the present bug comes from answering it in two places. Since the predicate no longer speaks only of the player's setting, its old name would mislead, so it becomes `WipesSkipped`. It uses `Quitting()`, which `shell/ui_state.h` already provides for exactly this comparison.

With the question settled at the entry, the test at the top of `RunBlinds` is redundant, because both paths into it have already passed the predicate. I drop it, which also leaves the boolean result with one clear meaning: true when every frame of the half was shown, and false when the window closed on the way. If I kept the test, a skipped wipe and an interrupted one would both come back as false.

The `quitFlag` comparison in `OpenScreenFromSnapshot` can go for a similar reason. `WaitForFrame` is documented to return -1 when the game is quitting as well as when the window was closed, so `RunBlinds` leaves before its first frame if the flag is set by then. The one thing that must survive is the release of the snapshot. I store the result of the blinds, call `DropSnapshot()` unconditionally and only then return, so an interrupted opening leaks no picture.

One boundary remains where it is. If the window has been closed but its message has not been pumped yet, `quitFlag` is still 0 when `WipeIn` begins. The black frame is then presented, and the first `WaitForFrame(5)` discovers the close. I could wait for a frame before presenting the black one, but that would change the pacing of every normal opening, which is not worth it for a single frame.

For a running game nothing moves. With `quitFlag` 0 and `skipInterludes` 0, the predicate is false, the 11 frames run in the same order, the result is true and the hold follows. With `skipInterludes` 1, both directions return at once as before. Callers such as `battle/battle_end.cpp` use the public functions as plain statements, and their signatures do not change.

A test should set `quitFlag` to 1, call `WipeInStrategyMap`, and check that `GetPresentedFrameCount()` has not moved. The same check fits `WipeInBattleMap`, and also `WipeInEngagementScene` with the mode set to `engagementScene`, so that its own early return does not hide the result. A further case should close the window partway through an opening and check that no frame follows the last blind. An uninterrupted opening should still present the black frame, the 11 blind frames and then the hold.

@@ -21,7 +21,10 @@
 // whatever screen it shows. Lives only while a half runs.
 int wipeSnapshot = 0;
 
-bool WipesOff() { return settings.skipInterludes == 1; }
+// A wipe is left out when the player has switched the wipes off, and when the
+// game is ending: a closing window is owed no further frame. Both directions
+// ask this once, before anything is drawn or copied.
+bool WipesSkipped() { return Quitting() || settings.skipInterludes == 1; }
 
 void TakeSnapshot() {
     SetDrawTarget(kDrawTargetBackScreen);
@@ -37,11 +40,11 @@
 // The 11 frames of one half over the snapshot. Closing, each strip is black
 // from its left edge for i pixels; opening, for 10 - i, so the picture comes
 // in from each strip's right edge. A closed window ends the half at once.
-void RunBlinds(bool closing) {
-    if (WipesOff()) return;
+// Returns whether every frame of the half was shown.
+bool RunBlinds(bool closing) {
     const int black = MakeScreenColor(0, 0, 0);
     for (int i = 0; i < kBlindFrames; ++i) {
-        if (WaitForFrame(5) != 0) return;
+        if (WaitForFrame(5) != 0) return false;
         SetDrawTarget(kDrawTargetBackScreen);
         SetBlendMode(kBlendNone, 255);
         DrawImageRegion(0, 0, 0, 0, kScreenWidth, kScreenHeight, wipeSnapshot, 0, 0);
@@ -53,20 +56,24 @@
         DrawMouseCursor();
         PresentScreen();
     }
+    return true;
 }
 
 void CloseScreenBlinds() { RunBlinds(true); }
-void OpenScreenBlinds() { RunBlinds(false); }
+bool OpenScreenBlinds() { return RunBlinds(false); }
 
-// A window closed just before leaves nothing to open, but the snapshot is
-// still freed.
-void OpenScreenFromSnapshot() {
-    if (uiState.quitFlag != 1) OpenScreenBlinds();
+// Opens the coming screen from its snapshot, which is freed even when the
+// window closes on the way. Returns whether the screen stands fully open.
+bool OpenScreenFromSnapshot() {
+    const bool opened = OpenScreenBlinds();
     DropSnapshot();
+    return opened;
 }
 
+// The coming screen is held only once it stands open: a window closed during
+// the opening ends the wipe there.
 void WipeIn(void (*drawScreen)(), void (*holdScreen)(int)) {
-    if (WipesOff()) return;
+    if (WipesSkipped()) return;
     SetDrawTarget(kDrawTargetBackScreen);
     drawScreen();
     TakeSnapshot();
@@ -74,14 +81,13 @@
     DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeScreenColor(0, 0, 0), 1);
     DrawMouseCursor();
     PresentScreen();
-    OpenScreenFromSnapshot();
-    holdScreen(kHoldFrames);
+    if (OpenScreenFromSnapshot()) holdScreen(kHoldFrames);
 }
 
 }  // namespace
 
 void WipeOutScreen() {
-    if (uiState.quitFlag == 1 || WipesOff()) return;
+    if (WipesSkipped()) return;
     TakeSnapshot();
     CloseScreenBlinds();
     DropSnapshot();
